The built-in style property table answers queries by bisection over two raw id lists, so its answers are right only while both lists are in ascending order. That order is held by a comment and by a separate sort step, and if it is lost, listed ids are silently reported as missing. The check is probably made for attribute after attribute while a document is written, so it should also be cheap. Please make membership independent of the order in which ids are collected, with lookup cost that does not grow with the number of entries. Answers must stay as they are today.

KIsPresentationProperty answers from two std::vector<int> members of STables, elements and properties, and it searches both with std::binary_search. The vectors are filled inside the lambda in Tables() from ids looked up by name, plus the two literal element types 111 and 113. They arrive in whatever order the names happen to produce, so the lambda sorts both of them before it returns.

The weakness is that the type does not express the requirement. STables is a pair of ordinary vectors, and only a comment says that they must stay ascending. Whoever adds an id after the two std::sort calls, or drops one of those calls, gets code that compiles and still answers many queries correctly. The remaining queries return false for ids that are in the table, and nothing signals it. The writer would then probably keep a property out of the style attribute, which is an error that is hard to trace back to a sort.

A small example shows this. Suppose the collected ids are 113, 40 and 111, in that order, and the query is 113. With the sort in place, bisection finds it. Without the sort, std::binary_search looks at the middle value 40 first, moves right because 40 is less than 113, then compares 111, moves past the end and returns false, although 113 is the first entry. The present code does sort, so this is not a wrong answer today, but correctness hangs on a step that is separate from the search.

I want a small class, KIdSet, that takes the collected ids in its constructor and offers Contains as its only query. Internally it keeps the smallest and the largest id and one flag for each id between them. For the ids 113, 40 and 111 it stores m_nFirst as 40, m_nLast as 113 and 74 flags, of which three are set. A query for 113 reads the flag at index 73 and returns true. A query for 112 reads the flag at index 72, which is clear, and returns false. The order of the input plays no part, and there is no way to add an id after construction.

I considered keeping the sorted vectors and wrapping them in a class that sorts in its constructor. That would protect the order, but it would keep the bisection, whose cost grows with the list. A std::unordered_set<int> would also remove the ordering requirement, at the price of hashing and separately allocated nodes for a set that never changes once it is built. With flags, a lookup is two comparisons and one read. Building the names into a compile-time table is not an option here, because the ids come from GetElementTypeByName and LookupAttributeId at run time.

The flags start at the smallest id and not at zero, for two reasons. If attribute ids begin at some high base, the set does not pay for the unused range below it. And nothing in these lines says what GetElementTypeByName returns for a name it does not know. If that were a negative number, the present vector would hold it and a query for it would match, and with the offset the same remains true. Ignoring negative ids would quietly change that answer. The assumption I do make is that the ids are reasonably close together, because storage follows the distance between the smallest and the largest. For enumerated element types and attribute ids that is probably so, but it is worth checking against the actual values.

The edge cases are few. Contains checks both bounds before it touches the flags, so an id below or above the range returns false without an out-of-range access. An empty input leaves m_nFirst at 0 and m_nLast at -1, and no id satisfies both comparisons. A duplicate id sets the same flag twice, which is harmless. The filter that leaves out attribute id 0 has to stay in the lambda, since a set flag for 0 would make a query for attribute id 0 match, just as an entry in the vector would.

The rest of Tables() can keep its shape: a function-local static built once by the lambda, with local vectors that are turned into the two sets at the end. The rule in KIsPresentationProperty also stays, so the two sets are asked independently and "stop-color" is still accepted on "rect". The comments that speak of sorted tables, sorted ids and bisection become false and need new wording. The signatures declared for callers are untouched.

A test should pin down the answers through KIsPresentationProperty, because KIdSet is local to this source file. It should expect true for "stop-color" on both "rect" and "stop", and true for a listed property on the element types 111 and 113. It should expect false for attribute id 0 on "rect", and false for very large and very small attribute ids, which exercise the two bounds. Those expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Decides whether an attribute of an element may go into a style attribute. A registered test
- * answers alone when there is one; otherwise two sorted id tables, built from name lists on first
- * use, are searched. The registered pointer is shared by all callers, so a change takes effect
- * from the next query.
+ * answers alone when there is one; otherwise two sets of ids, built from name lists on first use,
+ * are consulted. The registered pointer is shared by all callers, so a change takes effect from
+ * the next query.
  */
 #include "svgdecode/writer/KStyleProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,7 @@
     "missing-glyph", "path", "pattern", "polygon", "polyline", "radialGradient", "rect", "stop",
     "svg", "switch", "symbol", "text", "textPath", "tref", "tspan", "use"};
 
-// The order here is free, since the ids looked up from these names are sorted afterwards.
+// The order here is free, since each id looked up from these names only sets a flag in a KIdSet.
 const char* const s_apszProperties[] = {
     "alignment-baseline", "baseline-shift", "clip", "clip-path", "clip-rule", "color",
     "color-interpolation", "color-interpolation-filters", "color-profile", "color-rendering",
@@ -42,30 +43,50 @@
     "text-decoration", "text-rendering", "unicode-bidi", "visibility", "word-spacing",
     "writing-mode"};
 
-// Both vectors must stay in ascending order, because KIsPresentationProperty searches them by
-// bisection.
+// A set of ids that is fixed at construction. It holds one flag for each id from the smallest
+// member to the largest, so the ids may come in any order but should lie close together.
+class KIdSet {
+ public:
+  explicit KIdSet(const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    const auto range = std::minmax_element(ids.begin(), ids.end());
+    m_nFirst = *range.first;
+    m_nLast = *range.second;
+    m_flags.resize(static_cast<std::size_t>(m_nLast - m_nFirst) + 1);
+    for (int nId : ids) m_flags[nId - m_nFirst] = true;
+  }
+
+  bool Contains(int nId) const {
+    return nId >= m_nFirst && nId <= m_nLast && m_flags[nId - m_nFirst];
+  }
+
+ private:
+  // The initial range is empty, so a set without members contains no id.
+  int m_nFirst = 0;
+  int m_nLast = -1;
+  std::vector<bool> m_flags;
+};
+
 struct STables {
-  std::vector<int> elements;
-  std::vector<int> properties;
+  KIdSet elements;
+  KIdSet properties;
 };
 
 const STables& Tables() {
   // Built once, on the first call, and constant from then on; the name lookups are not repeated
   // for later queries.
   static const STables s_tables = [] {
-    STables t;
-    for (const char* psz : s_apszStyledElements) t.elements.push_back(GetElementTypeByName(psz));
+    std::vector<int> elements;
+    std::vector<int> properties;
+    for (const char* psz : s_apszStyledElements) elements.push_back(GetElementTypeByName(psz));
     // The editor's spiral and symmetric shapes are written as paths.
-    t.elements.push_back(111);
-    t.elements.push_back(113);
+    elements.push_back(111);
+    elements.push_back(113);
     // A name without an id yields 0 and is left out; otherwise a query for attribute id 0 would
     // match.
     for (const char* psz : s_apszProperties)
-      if (int nId = LookupAttributeId(CString(psz))) t.properties.push_back(nId);
-    // Sorted by number, as alphabetical names need not give ascending ids.
-    std::sort(t.elements.begin(), t.elements.end());
-    std::sort(t.properties.begin(), t.properties.end());
-    return t;
+      if (int nId = LookupAttributeId(CString(psz))) properties.push_back(nId);
+    return STables{KIdSet(elements), KIdSet(properties)};
   }();
   return s_tables;
 }
@@ -83,6 +104,5 @@
   const STables& t = Tables();
   // The two lists are checked independently, so any listed property passes on any listed element:
   // "stop-color" is accepted on "rect" as well as on "stop".
-  return std::binary_search(t.elements.begin(), t.elements.end(), nElementType) &&
-         std::binary_search(t.properties.begin(), t.properties.end(), nAttributeId);
+  return t.elements.Contains(nElementType) && t.properties.Contains(nAttributeId);
 }
